The date tests run in UTC, New York and Berlin, so all zones have whole-hour offsets and daylight time falls in the northern summer. The test that reads the same field values in several zones uses a July date only, and the day across a change of the clocks is measured in spring only. Please cover a southern zone with a half-hour offset, January as well as July, the 25-hour day when clocks go back, and a month change that moves a date into the other offset. Mistakes in these cases would show users the wrong time.

The conversion between local fields and an instant depends on two things: the zone's base offset, and whether daylight time is in force at that moment. The present tests choose zones in POSIX form, which is a good basis because no time-zone database is needed. The choice of zones is narrow, though. New York and Berlin both differ from UTC by whole hours, and both have daylight time around the middle of the year.

The check that the same values are a different instant in each zone shows the limit clearly. It sets 9:03:07 on 5 July 2013 and expects 1373014987 in UTC, four hours more in New York and two hours less in Berlin. An implementation that always applied the summer offset would satisfy all three rows. One that kept offsets in whole hours would satisfy them too, because no row has a half hour in it.

I want one additional zone that covers both gaps, and Adelaide does. Its standard offset is nine and a half hours ahead of UTC, and its daylight time runs from the first Sunday of October to the first Sunday of April, so it spans the new year. The POSIX string is `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, with the same sign convention as Berlin: minus means ahead of UTC. Two separate zones, one for the half hour and one for the southern season, would also work, but they would add rows without testing anything more.

For the same-values check I give each zone a January count beside its July count. The UTC count for 5 January 2013 at 9:03:07 is 1357376587, which is 181 days before the July one. New York is then five hours behind, so I expect 1357394587. Berlin is one hour ahead, which gives 1357372987. The existing July expectations stay exactly as they are.

Adelaide makes the difference concrete. In January it is ten and a half hours ahead, so the expected count is 1357338787, and in July it is nine and a half hours ahead, so the count is 1372980787. A conversion that dropped the half hour in July would produce 1372982587, which is 1800 seconds too many. Under the present table such a result goes unnoticed, whereas the new row rejects it. The comment above the table says that both other zones are on daylight time in July, so it has to be rewritten once a zone is there for which this is false.

The opposite direction deserves its own check, because reading fields from an instant is probably a separate path from building an instant out of fields. I construct dates directly from the two UTC counts and compare the fields with the weekday. Adelaide should read 19:33:07 on the Saturday in January and 18:33:07 on the Friday in July. New York should read 4:03:07 and 5:03:07, and Berlin 10:03:07 and 11:03:07. Here the southern zone moves back between the two dates while the northern ones move forward.

I use instants from 2013 for this and not the epoch itself. In Adelaide the epoch would fall in daylight time if the POSIX rule is applied to January 1970, and how a C library treats the rule at the very start of its range is something I would have to check first. In 2013 the rule applies without any doubt, so the expectation rests on the zone string alone.

The span check from noon to noon currently covers 13 to 14 March 2021, where New York loses an hour and Berlin does not. Adelaide fits into that table with 24 hours, since its clocks change only on 4 April. This is a useful row because it shows that a zone which is already on daylight time is unaffected by a change elsewhere. The comment about Berlin's date then needs Adelaide's date as well.

The repeated hour is the other half of the subject. In 2021 the clocks go back on 4 April in Adelaide, on 31 October in Berlin and on 7 November in New York, all of them Sundays that match the POSIX rules. Noon on the day before to noon on that day must be 25 hours, or 90000 seconds. I make this a test of its own, because the existing name says that the day is shorter, and because each zone needs its own date here.

I deliberately measure from noon to noon and never set a local time inside the hour that repeats or the hour that is skipped. Such a time has either two possible instants or none, and the `DateTime` interface does not say which one an implementation picks. A test that fixed an answer there would turn an accident of the platform into a requirement. Noon exists exactly once on each of these days.

The single-field setters also matter here, since the interface says that each of them changes one field. When `setMonth(7)` is applied to noon on 15 January 2021, the text must still show noon, now on Thursday 15 July, although the offset has changed. The instant must therefore move by 181 days less one hour in New York and Berlin, 181 days plus one hour in Adelaide, and exactly 181 days in UTC. An implementation that simply added a number of days in seconds would show 13:00 in New York and 11:00 in Adelaide.

I check both the fields and the elapsed seconds in that case. The fields alone would pass if the setter updated the visible month but left a wrong instant behind, and the seconds alone would not show the weekday. Every failure is labelled with the zone string, as the neighbouring checks do, so a broken row can be identified at once. No header has to change, because everything goes through the fixture's `useZone`, `at` and `fields` and the date's existing public methods.

@@ -40,6 +40,9 @@
 // Minus 1 means one hour ahead of UTC. Week 5 stands for the last one, so daylight time runs from
 // the last Sunday of March to the last Sunday of October, ending at 3 o'clock.
 const char* const BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Nine and a half hours ahead of UTC. Daylight time spans the new year in the south: it runs from
+// the first Sunday of October to the first Sunday of April, ending at 3 o'clock.
+const char* const ADELAIDE = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // Each test runs in a zone of its own choosing, whatever the machine's zone is.
 class IOSAndOSXDateTimeTest : public ::testing::Test {
@@ -99,20 +102,23 @@
 }
 
 TEST_F(IOSAndOSXDateTimeTest, TheSameValuesAreADifferentInstantInEachZone) {
-    // In July both other zones are on daylight time. New York is 4 hours behind UTC and reaches
-    // 9:03:07 later, so its count is larger, while Berlin is 2 hours ahead and its count is
-    // smaller.
-    const struct {
-        const char* zone;
-        int64 seconds;
-    } cases[] = {
-        {UTC, 1373014987},
-        {NEW_YORK, 1373014987 + 4 * 3600},
-        {BERLIN, 1373014987 - 2 * 3600},
-    };
-    for (const auto& c : cases) {
-        useZone(c.zone);
-        EXPECT_EQ(c.seconds, at(2013, 7, 5, 9, 3, 7)->getSecondsSince1970()) << c.zone;
+    // In July New York and Berlin are on daylight time and Adelaide is not, and in January it is
+    // the other way round. New York is behind UTC and reaches 9:03:07 later, so its counts are
+    // larger, while Berlin and Adelaide are ahead and their counts are smaller.
+    const struct {
+        const char* zone;
+        int64 january;
+        int64 july;
+    } cases[] = {
+        {UTC, 1357376587, 1373014987},
+        {NEW_YORK, 1357376587 + 5 * 3600, 1373014987 + 4 * 3600},
+        {BERLIN, 1357376587 - 1 * 3600, 1373014987 - 2 * 3600},
+        {ADELAIDE, 1357376587 - 10 * 3600 - 1800, 1373014987 - 9 * 3600 - 1800},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(c.january, at(2013, 1, 5, 9, 3, 7)->getSecondsSince1970()) << c.zone;
+        EXPECT_EQ(c.july, at(2013, 7, 5, 9, 3, 7)->getSecondsSince1970()) << c.zone;
     }
 }
 
@@ -146,6 +152,23 @@
         // The date's own text is the same as the fields without the weekday, which is cut off at
         // the last space.
         EXPECT_EQ(fields(*date).substr(0, fields(*date).rfind(' ')), date->toString());
+    }
+}
+
+TEST_F(IOSAndOSXDateTimeTest, SetMonthKeepsTheTimeOfDayWhenTheOffsetChanges) {
+    // Noon on 15 January to noon on 15 July is 181 days. New York and Berlin go over to daylight
+    // time in between, which takes an hour from the span, and Adelaide leaves it, which adds one.
+    const struct {
+        const char* zone;
+        int64 hours;
+    } cases[] = {{UTC, 181 * 24}, {NEW_YORK, 181 * 24 - 1}, {BERLIN, 181 * 24 - 1}, {ADELAIDE, 181 * 24 + 1}};
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const SPIOSAndOSXDateTime date = at(2021, 1, 15, 12, 0, 0);
+        const int64 january = date->getSecondsSince1970();
+        date->setMonth(7);
+        EXPECT_EQ("2021/7/15 12:0:0 w5", fields(*date)) << c.zone;
+        EXPECT_EQ(c.hours * 3600, date->getSecondsSince1970() - january) << c.zone;
     }
 }
 
@@ -180,6 +203,24 @@
     }
 }
 
+TEST_F(IOSAndOSXDateTimeTest, AnInstantReadsWithTheOffsetOfItsSeason) {
+    // The two instants are 9:03:07 UTC on 5 January 2013, a Saturday, and on 5 July 2013, a Friday.
+    const struct {
+        const char* zone;
+        const char* january;
+        const char* july;
+    } cases[] = {
+        {NEW_YORK, "2013/1/5 4:3:7 w7", "2013/7/5 5:3:7 w6"},
+        {BERLIN, "2013/1/5 10:3:7 w7", "2013/7/5 11:3:7 w6"},
+        {ADELAIDE, "2013/1/5 19:33:7 w7", "2013/7/5 18:33:7 w6"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(c.january, fields(IOSAndOSXDateTime(1357376587, 0))) << c.zone;
+        EXPECT_EQ(c.july, fields(IOSAndOSXDateTime(1373014987, 0))) << c.zone;
+    }
+}
+
 TEST_F(IOSAndOSXDateTimeTest, SecondsSince1970AreTruncatedTowardZero) {
     // The nanoseconds are added to the seconds before the fraction is dropped: -1 s and 500000000
     // ns make -0.5 s, which gives 0, and -2 s and 1 ns give -1. They may also exceed a second, as
@@ -225,16 +266,33 @@
 
 TEST_F(IOSAndOSXDateTimeTest, ADayAcrossTheSpringChangeOfTheClocksIsShorter) {
     // New York moved its clocks on 14 March 2021, the second Sunday, so noon to noon is 23 hours
-    // there. Berlin's change came on 28 March, outside this span.
+    // there. Berlin's change came on 28 March and Adelaide's on 4 April, outside this span.
     const struct {
         const char* zone;
         int64 hours;
-    } cases[] = {{UTC, 24}, {NEW_YORK, 23}, {BERLIN, 24}};
+    } cases[] = {{UTC, 24}, {NEW_YORK, 23}, {BERLIN, 24}, {ADELAIDE, 24}};
     for (const auto& c : cases) {
         useZone(c.zone);
         const SPDateTime before = at(2021, 3, 13, 12, 0, 0);
         const SPDateTime after = at(2021, 3, 14, 12, 0, 0);
         EXPECT_EQ(c.hours * 3600, after->getTimeIntervalSince(before).getWholeSeconds()) << c.zone;
+    }
+}
+
+TEST_F(IOSAndOSXDateTimeTest, ADayAcrossTheAutumnChangeOfTheClocksIsLonger) {
+    // In 2021 the clocks went back on 4 April in Adelaide, on 31 October in Berlin and on
+    // 7 November in New York. Each span starts at noon on the day before, so it takes in the hour
+    // that repeats.
+    const struct {
+        const char* zone;
+        int32 month;
+        int32 day;
+    } cases[] = {{ADELAIDE, 4, 4}, {BERLIN, 10, 31}, {NEW_YORK, 11, 7}};
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const SPDateTime before = at(2021, c.month, c.day - 1, 12, 0, 0);
+        const SPDateTime after = at(2021, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(25 * 3600, after->getTimeIntervalSince(before).getWholeSeconds()) << c.zone;
     }
 }
 
